The tests that load an object file and hand its content on use OMF-51 files only, although the front end also has a separate reader for OMF2. A broken OMF2 load would therefore pass unnoticed here. No test loads one format after the other with the same object. None makes PrepareDownLoad refuse a file for its addresses or for having no content.

Please run the content-loading tests for both formats, with results reported per format, and cover these missing cases. A failed load must leave an empty table, because leftovers could end up in a device's flash.

CSymFile is a front end with two readers behind it, COmfFile for OMF-51 and COmf2File for OMF2. Its promises about PrepareDownLoad do not depend on the format: the whole file becomes the content table, and after any failure the table is empty. The tests of loading check these promises with files built from Omf51ModuleHeader, Omf51Content and Omf51ModuleEnd, and they expect FileFormat() to give CSymFile::kFormatOmf51. The OMF2 half of the load path is not exercised by them.

The cause lies in how the tests describe their files. Each one spells out OMF-51 records, so repeating it for OMF2 would mean copying the whole test with other builders. What the tests care about is simpler: runs of bytes at addresses, plus whether the file ends properly. ContentTable already expresses the runs, and it is also the type that the load produces.

I therefore want one helper that turns a ContentTable into a file of a given format. The fixtures already provide Omf2Record, kOmf2Header and kOmf2End next to the OMF-51 builders, so the helper only has to choose between them. A flag omits the module end record, because the failing load in the replacement test depends on that record being absent.

To run a test for both formats I choose a value-parameterised suite over a loop inside each test. A loop would stop at the first failed ASSERT_EQ, so an OMF-51 failure would hide the OMF2 result. It would also push both test bodies one level deeper without changing what they say. With TEST_P each format is a test of its own with a readable name, and the bodies stay nearly as they are.

The parameter is just the BYTE that FileFormat() returns. This lets the replacement test compare sym.FileFormat() with GetParam() directly, and no second enumeration of formats is needed. The cost is that ALoadReplacesTheTableAndAFailedOneEmptiesIt and LoadContentIntoMemoryStopsAtTheFirstFailingStore move from the SymFile suite to SymFileLoad and carry a format suffix. Anyone who filters by the old full names has to adapt the filter.

Take the second file of the replacement test, one byte 3 at address 0x20. Today its content record is always the OMF-51 one: type 0x06, length 5, segment 0, offset 0x0020, the byte 3 and the checksum 0xD2. With the helper, the OMF-51 run still gets exactly that record. The OMF2 run gets type 0x94 and length 12, with the address held in four bytes and the checksum 0x3D. Both runs must end with one table entry at 0x20 and a data size of 1.

The failing load in the same test stays a file with one byte at address 0 and no module end record. Both readers' headers promise 146 for an unterminated file, so the expected status is the same for either format. The check that the second file's content has gone then follows in both runs.

Changing format on one object deserves its own test. CSymFile keeps a pointer to each reader and asks the open one for its table, so a mistake in choosing or closing a reader could bring back the content of the earlier format. Loading the same format twice cannot show that. The new test loads two runs in the other format, at 0x10 and 0x30, and then a single byte 4 at 0x20 in the format under test. It expects one entry with that address and that data, a data size of 1 and the new format. As the suite runs for both parameters, both directions are covered.

The second gap concerns the bounds. The ImageBounds argument in the present loading tests comes from CodeBounds(), whose default size is 0x20000, while the files place their bytes below 0x100. If PrepareDownLoad ignored its bounds argument altogether, these loads would give the same results. The bounds check itself probably has direct tests on tables built by hand, but those would not show whether a load applies it.

For this I use an image of 0x1000 bytes with 0x0C00 to 0x0DFF restricted. A file with two bytes at 0x0BFE and two at 0x0FFE stops exactly before each limit and must load with 0 and two entries. Moving each run up by one address gives the refused cases: two bytes at 0x0BFF reach 0x0C00, and two bytes at 0x0FFF reach 0x1000. Both must give 48. An off-by-one in either direction fails one of these cases.

Each refused file also begins with an acceptable byte at address 0. That matters for the table afterwards: an implementation that kept the good run and dropped only the bad one would leave one entry, whereas the promise is an empty table. For the same reason each case starts with a successful load of one byte at 0x20. Without it, an empty table could simply mean that the object had never held anything.

A file with a header and an end but no content belongs in the same table of cases. PrepareDownLoad documents 146 for it, and it is easy to lose, because such a file is well formed and a reader alone has no reason to reject it. With the helper it is just an empty ContentTable.

I leave the text on stderr unchecked in the new cases and compare only the status and the table size. The documented contract of PrepareDownLoad speaks of statuses, and the wording of a refusal is a matter for the bounds check itself. The output is still captured around the call so that expected failures do not clutter the test log, and the status is stored first so that the capture ends before any check runs.

I keep all addresses below 0x10000. The OMF-51 content record holds a 16-bit offset, so a larger address could not be expressed the same way in both formats, and banked files follow rules of their own. Those belong with tests of the individual readers. The order of the runs in LoadContentIntoMemoryStopsAtTheFirstFailingStore also stays as it is, three bytes at 0x10 and one at 0x40, so its expectations about the stored bytes hold for either format.

@@ -12,11 +12,38 @@
 using objtest::Bytes;
 using objtest::CodeBounds;
 using objtest::Concat;
+using objtest::kOmf2End;
+using objtest::kOmf2Header;
+using objtest::Omf2Record;
 using objtest::Omf51Content;
 using objtest::Omf51ModuleEnd;
 using objtest::Omf51ModuleHeader;
 using objtest::Record;
 using objtest::TempDir;
+
+// Runs a test once per object format. Each format has its own reader, but what a load promises is
+// the same for both, so these tests describe a file by its content runs and let File() build the
+// records.
+class SymFileLoad : public testing::TestWithParam<BYTE> {
+protected:
+    // A file of `format` with one content record per run, in the order of the table. With `ended`
+    // false it lacks the module end record.
+    static Bytes File(BYTE format, const ContentTable& table, bool ended = true) {
+        const bool omf2 = format == CSymFile::kFormatOmf2;
+        Bytes out = omf2 ? Omf2Record(kOmf2Header) : Omf51ModuleHeader();
+        for (const ContentInfo& run : table) {
+            const DWORD address = static_cast<DWORD>(run.address);
+            out = Concat({out, omf2 ? Omf2Record({0x94, address, 0, run.data}) : Omf51Content(0, address, run.data)});
+        }
+        if (ended) out = Concat({out, omf2 ? Omf2Record(kOmf2End) : Omf51ModuleEnd()});
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SymFileLoad, testing::Values(CSymFile::kFormatOmf51, CSymFile::kFormatOmf2),
+                         [](const testing::TestParamInfo<BYTE>& info) -> std::string {
+                             return info.param == CSymFile::kFormatOmf2 ? "Omf2" : "Omf51";
+                         });
 
 // Checks how an object file gets from disk into the content table and from there to a store
 // callback. The format is recognised first, then PrepareDownLoad replaces the table with the
@@ -69,13 +96,13 @@
     testing::internal::GetCapturedStderr();
 }
 
-TEST(SymFile, ALoadReplacesTheTableAndAFailedOneEmptiesIt) {
+TEST_P(SymFileLoad, ALoadReplacesTheTableAndAFailedOneEmptiesIt) {
     TempDir dir;
     CSymFile sym;
     // The files differ in address and length, two bytes at 0x10 against one at 0x20, so leftovers
     // of the first would show in the entry count and in the data size.
-    const Bytes first = Concat({Omf51ModuleHeader(), Omf51Content(0, 0x10, {1, 2}), Omf51ModuleEnd()});
-    const Bytes second = Concat({Omf51ModuleHeader(), Omf51Content(0, 0x20, {3}), Omf51ModuleEnd()});
+    const Bytes first = File(GetParam(), {{0x10, {1, 2}}});
+    const Bytes second = File(GetParam(), {{0x20, {3}}});
     ASSERT_EQ(sym.PrepareDownLoad(dir.Write("1.omf", first), CodeBounds()), 0);
     ASSERT_EQ(sym.PrepareDownLoad(dir.Write("2.omf", second), CodeBounds()), 0);
     ASSERT_EQ(sym.ContentTableSize(), 1u);
@@ -83,24 +110,70 @@
     // An index past the end gives null, so a caller can test for it.
     EXPECT_EQ(sym.GetContentEntry(1), nullptr);
     EXPECT_EQ(sym.ContentTableDataSize(), 1u);
-    EXPECT_EQ(sym.FileFormat(), CSymFile::kFormatOmf51);
+    EXPECT_EQ(sym.FileFormat(), GetParam());
 
     testing::internal::CaptureStderr();
     // Without the module end record the load fails with 146.
-    EXPECT_EQ(sym.PrepareDownLoad(dir.Write("3.omf", Concat({Omf51ModuleHeader(), Omf51Content(0, 0, {1})})),
-                                  CodeBounds()),
-              146);
+    EXPECT_EQ(sym.PrepareDownLoad(dir.Write("3.omf", File(GetParam(), {{0, {1}}}, false)), CodeBounds()), 146);
     testing::internal::GetCapturedStderr();
     // The content of the second file is gone too, so a failed load cannot lead to an older program
     // being downloaded.
     EXPECT_EQ(sym.ContentTableSize(), 0u);
 }
 
-TEST(SymFile, LoadContentIntoMemoryStopsAtTheFirstFailingStore) {
-    TempDir dir;
-    CSymFile sym;
-    const Bytes file = Concat({Omf51ModuleHeader(), Omf51Content(0, 0x10, {1, 2, 3}), Omf51Content(0, 0x40, {4}),
-                               Omf51ModuleEnd()});
+TEST_P(SymFileLoad, ALoadLeavesNothingOfAFileInTheOtherFormat) {
+    TempDir dir;
+    CSymFile sym;
+    // The other format has a reader of its own, whose two runs must not turn up again once the
+    // format changes.
+    const BYTE other = GetParam() == CSymFile::kFormatOmf2 ? CSymFile::kFormatOmf51 : CSymFile::kFormatOmf2;
+    const Bytes before = File(other, {{0x10, {1, 2}}, {0x30, {3}}});
+    const Bytes after = File(GetParam(), {{0x20, {4}}});
+    ASSERT_EQ(sym.PrepareDownLoad(dir.Write("before.omf", before), CodeBounds()), 0);
+    EXPECT_EQ(sym.ContentTableSize(), 2u);
+    EXPECT_EQ(sym.FileFormat(), other);
+    ASSERT_EQ(sym.PrepareDownLoad(dir.Write("after.omf", after), CodeBounds()), 0);
+    ASSERT_EQ(sym.ContentTableSize(), 1u);
+    EXPECT_EQ(sym.GetContentEntry(0)->address, 0x20);
+    EXPECT_EQ(sym.GetContentEntry(0)->data, Bytes{4});
+    EXPECT_EQ(sym.ContentTableDataSize(), 1u);
+    EXPECT_EQ(sym.FileFormat(), GetParam());
+}
+
+TEST_P(SymFileLoad, PrepareDownLoadTakesAFileWholeOrNotAtAll) {
+    // An image of 0x1000 bytes in which 0x0C00 to 0x0DFF, both ends included, are restricted.
+    const ImageBounds bounds{0x1000, 0x0C00, 0x0DFF};
+    // The accepted runs end right before a limit. Each refused file holds one run that fits and one
+    // whose last byte is the first address refused, 0x0C00 or 0x1000.
+    const struct {
+        const char* what;
+        ContentTable table;
+        QLON8051_STATUS status;
+    } cases[] = {
+        {"right up to the limits", {{0x0BFE, {1, 2}}, {0x0FFE, {3, 4}}}, 0},
+        {"into the restricted range", {{0x0000, {1}}, {0x0BFF, {2, 3}}}, 48},
+        {"past the end of the image", {{0x0000, {1}}, {0x0FFF, {2, 3}}}, 48},
+        {"no content", {}, 146},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSymFile sym;
+        // A good load comes first, so that an empty table afterwards is the work of the failed one.
+        ASSERT_EQ(sym.PrepareDownLoad(dir.Write("good.omf", File(GetParam(), {{0x20, {5}}})), bounds), 0);
+        const std::string path = dir.Write("f.omf", File(GetParam(), c.table));
+        testing::internal::CaptureStderr();
+        const QLON8051_STATUS status = sym.PrepareDownLoad(path, bounds);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(sym.ContentTableSize(), c.status == 0 ? c.table.size() : 0u);
+    }
+}
+
+TEST_P(SymFileLoad, LoadContentIntoMemoryStopsAtTheFirstFailingStore) {
+    TempDir dir;
+    CSymFile sym;
+    const Bytes file = File(GetParam(), {{0x10, {1, 2, 3}}, {0x40, {4}}});
     ASSERT_EQ(sym.PrepareDownLoad(dir.Write("a.omf", file), CodeBounds()), 0);
 
     std::vector<std::pair<DWORD, BYTE>> stored;
